In the saved ticket picture, a long text on the left, such as a film title, is drawn straight over the text that starts further right on the same line, so both become unreadable. Such a text should stay clear of its neighbour: drawn smaller while it remains legible, on the same baseline, and shortened with an ellipsis if it is still too long. Texts that already fit should look as they do now.

The loop in `changeImageSize` draws each `Text` on its own. It gives `drawText` a rectangle that is `t.width` wide, uses the font at `t.size` and wraps by word, and it never looks at the other texts. Two texts with the same `top` share a line, so if the left one is wider than the distance between their `x` values, its glyphs land on top of the right one. The film title and the show date are probably the most common pair, because title lengths vary a lot.

Take a text at `x` 139 with size 27 and a neighbour at `x` 580 with the same `top`, which leaves 441 pixels. A Chinese character is about as wide as the font size, so 17 characters need about 459 pixels and currently run into the neighbour. Under the new lines the size steps down to 26, which still needs about 442 pixels, and then to 25, which needs about 425 and fits. A 30-character title needs about 540 pixels even at the lower limit of 18, so it is drawn at 18 on one line within 441 pixels and ends in an ellipsis. A 10-character title needs about 270 pixels, so it keeps size 27 and the rectangle and wrapping it has today.

Narrowing the rectangle and letting the text wrap would be simpler, but rectangles grow downward, so a second line could run into whatever is placed below. Cutting at full size would lose characters that a slightly smaller font can still show. I therefore shrink first and cut only at the limit. I do this at drawing time instead of changing the records that `texts` returns, because the tests call `texts` directly and may well check widths and sizes there. The room comes from comparing `top` and `x` across the list, so it covers any pair on one line without naming particular fields, and a missing neighbour leaves the line free.

A smaller font drawn from the same top would sit higher than its neighbour, so I move the rectangle down by the difference between the two ascenders. For an unshrunk font that difference is zero, and the rectangle still reaches the bottom edge. I step in whole pixels because a fractional size might be rounded by the font backend, which I have not checked. The comment at the top says that only the price, fee and seat layouts depend on the content, and that has to be corrected too.

A test should draw one order with a long title and a date and compare the date's area with that of an order with a short title; the two should match. It should also check that a title which fits gives the same pixels as before, and that a title far too long for size 18 leaves the date's area untouched.

@@ -3,8 +3,9 @@
  * changeImageSize draws the template at its own pixel size with scale 1 and writes each text onto
  * it. mergeImage copies that result into a second context and adds the poster and the round frame.
  * makeImage fetches the poster, if the film has a logo URL, before calling mergeImage. Every
- * position is a fixed pixel on the template. Only the price, fee and seat layouts change with the
- * content: the string's length decides where they go.
+ * position is a fixed pixel on the template. The price, fee and seat layouts change with the
+ * content: the string's length decides where they go. A text that would run into the one to its
+ * right is drawn smaller and, if that is not enough, cut.
  */
 #include "SaveImageToAlbum.h"
 
@@ -24,6 +25,19 @@
 constexpr double kTabWidth = 9;
 // Unlike the texts, the poster square is measured from the template's top left.
 const Rect kPosterSquare(35, 350, 100, 100);
+// A text that is too wide for its place shrinks no further than this font size.
+constexpr double kSmallestFittedSize = 18;
+
+// The distance from a text's left edge to the nearest text that starts further right at the same
+// top, or nothing when the rest of the line is free.
+std::optional<double> roomBeforeNeighbour(const std::vector<SaveImageToAlbum::Text>& all, const SaveImageToAlbum::Text& text)
+{
+    std::optional<double> room;
+    for (const auto& other : all)
+        if (other.top == text.top && other.x > text.x && (!room || other.x - text.x < *room))
+            room = other.x - text.x;
+    return room;
+}
 
 // A string that is not a number reads as 0.
 double integerPart(const std::string& amount) { return std::floor(std::atof(amount.c_str())); }
@@ -193,10 +207,22 @@
     // Each rectangle starts top pixels above the bottom edge and reaches down to that edge, so a
     // wrapped text grows downward. For example, a top of 1230 on a template 1334 high starts at y
     // = 104.
-    if (order)
-        for (const Text& t : texts(*order))
-            canvas.drawText(t.text, Rect(t.x, pixels.height - t.top, t.width, t.top), Font::systemFont(t.size),
-                            Color::white(0, t.dark ? 0.8 : 0.4), TextAlignment::Left, LineBreakMode::WordWrap, 0, 0, kTabWidth);
+    if (order) {
+        const std::vector<Text> all = texts(*order);
+        for (const Text& t : all) {
+            const std::optional<double> room = roomBeforeNeighbour(all, t);
+            const Font fullFont = Font::systemFont(t.size);
+            Font font = fullFont;
+            while (room && font.size() > kSmallestFittedSize && font.widthOf(t.text) > *room)
+                font = font.withSize(font.size() - 1);
+            const bool cut = room && font.widthOf(t.text) > *room;
+            // A shrunk text moves down by the lost ascent, so it keeps its neighbour's baseline.
+            const double y = (pixels.height - t.top) + (fullFont.ascender() - font.ascender());
+            canvas.drawText(t.text, Rect(t.x, y, cut ? *room : t.width, pixels.height - y), font,
+                            Color::white(0, t.dark ? 0.8 : 0.4), TextAlignment::Left,
+                            cut ? LineBreakMode::TruncateTail : LineBreakMode::WordWrap, cut ? 1 : 0, 0, kTabWidth);
+        }
+    }
     return context.image();
 }
 
